In the turbo worker tests, the pacing a test gives the worker stays in force for whichever test runs next in the same process, so results depend on test order. Each test should start with a worker that has the suite's normal pacing.

The pacing test writes turbo_mode_ms_delay, turbo_mode_capacity and turbo_mode_timeout into config and kills the worker so that the supervisor forks one with those values. Nothing puts the values back. SetUp only waits until turbo_mode_worker_connected(PORT) holds, and a worker with leftover pacing satisfies that as well as a normal one. Because config and the worker outlive a single test, the next test in the same process inherits both.

Suppose the last row leaves a delay of -500, a capacity of 0 and a time-out of 1. At present the next SetUp sees a connected worker, clears answers and fetched, and lets the test run against a worker with no capacity, so a send expected to succeed probably ends in a time-out. With the new check, SetUp finds that the values differ from 0, 4 and 2, restores them and replaces the worker before the test body starts. If config already holds 0, 4 and 2, SetUp does no extra work and the worker is kept.

Restoring config alone is not enough, because a worker takes its pacing when it is forked, so the running one has to be replaced too. I prefer SetUp to the end of the pacing test, since a failed ASSERT_TRUE there would skip the restoration. SetUp is also safer than a teardown step: it has just confirmed a connected worker, so turbo_mode_worker_pid(PORT) should name a live process when kill is called. The kill and the two waits move into restart_worker, which both places use. It still waits for the disconnect first, because otherwise the old connection could pass for the new one.

The restart comes before answers.clear(), so any answer that the killed worker's leftover requests produce during the waits is discarded. The pacing loop keeps its behaviour: it still sets the three values, kills the worker and asserts that both waits succeed, now through one result. No new case is needed, because the existing tests pin this down when the whole suite runs in one process, in declared or shuffled order. Delay 0 and capacity 4 match the defaults in server_config, while the 2 second time-out is the suite's own, and the comment says so.

@@ -84,11 +84,28 @@
         // returns false.
         return pred();
     }
+    // Killing the worker makes the supervisor fork a new one that carries the pacing now in config.
+    // Waiting first for the disconnect keeps the old connection from passing the check for a
+    // reconnect.
+    static bool restart_worker() {
+        kill(turbo_mode_worker_pid(PORT), SIGKILL);
+        return run_until([] { return !turbo_mode_worker_connected(PORT); }) &&
+               run_until([] { return turbo_mode_worker_connected(PORT); });
+    }
     void SetUp() override {
         ASSERT_TRUE(mmsc_.ready());
         // An earlier test may have killed the worker, so each test waits for the supervisor to see
         // it connected again.
         ASSERT_TRUE(run_until([] { return turbo_mode_worker_connected(PORT); }));
+        // An earlier test may also have left its own pacing behind, in config and in the worker:
+        // back to the default delay and capacity and this suite's time-out of 2 s.
+        if (config.turbo_mode_ms_delay != 0 || config.turbo_mode_capacity != 4 ||
+            config.turbo_mode_timeout != 2) {
+            config.turbo_mode_ms_delay = 0;
+            config.turbo_mode_capacity = 4;
+            config.turbo_mode_timeout = 2;
+            ASSERT_TRUE(restart_worker());
+        }
         answers.clear();
         fetched.clear();
     }
@@ -271,12 +288,7 @@
         config.turbo_mode_ms_delay = c.delay;
         config.turbo_mode_capacity = c.capacity;
         config.turbo_mode_timeout = c.timeout;
-        // Killing the worker makes the supervisor fork a new one that carries the new pacing.
-        // Waiting first for the disconnect keeps the old connection from passing the check for a
-        // reconnect.
-        kill(turbo_mode_worker_pid(PORT), SIGKILL);
-        ASSERT_TRUE(run_until([] { return !turbo_mode_worker_connected(PORT); }));
-        ASSERT_TRUE(run_until([] { return turbo_mode_worker_connected(PORT); }));
+        ASSERT_TRUE(restart_worker());
         std::size_t before = mmsc_.requests().size();
         answers.clear();
         double submitted = std::chrono::duration<double, std::milli>(
